The end-to-end tests read a lamp as dark as soon as one dark-red pixel lies in its area, and as lit as soon as each of the three lit colours appears once. A lamp that is painted over just part of its width or height, or left empty at its centre, therefore passes as properly drawn. Such a lamp should read as unclear, so that drawing faults fail the tests.

`LookOfLamp` decides from colour counts alone. With `other` at zero, `dark > 0` and no lit colour are enough for `LampLook::Dark`, and one pixel each of outline, fill and highlight is enough for `LampLook::Lit`. Nothing asks where those pixels lie or how much of the body they cover, so the verdict shows that the right colours occur but not that a lamp has been drawn.

Take lamp 0 with a single `kDarkLamp` pixel at (19, 19) and background everywhere else. Today `dark` is 1 and the other counts are 0, so the result is `Dark`. With the new condition the painted rectangle is that one pixel, it does not contain the core from (22, 22) to (32, 24), and the result is `Unclear`. A dark lamp that fills (20, 20) to (34, 26) contains the core and has paint at its centre (27, 23), so it stays `Dark`.

I want a shape condition that a correctly drawn lamp cannot miss. Raising the thresholds on `dark` or `fill` would need pixel counts that depend on how the corners and the outline are drawn, and comparing against a full 15 by 7 block would fail if the corners are rounded. The bounding rectangle of the paint avoids both problems, because rounded corners do not shrink it. I leave 2 pixels of tolerance on each side of the body, which gives the core. The bounding rectangle alone would still accept an empty frame, so `LampBodyCentre` must be painted as well. The main window test already expects exactly `kDarkLamp` at that point for dark lamps; that a lit lamp is also painted there is probably true, since its body has a fill colour.

The condition belongs in its own helper, which walks the same area once more. The area is only 18 by 10 pixels, so the second pass costs next to nothing, and the colour tally stays as it is. The helper treats any colour except the background as paint. That is harmless, because a foreign colour makes `other` positive and the look is `Unclear` anyway. Both the area and the core move down by `kLampSpacing * lamp`, so for lamp 1 the core runs from (22, 37) to (32, 39). When nothing is painted, the rectangle stays empty and cannot contain the core, so the look is still `Unclear`. The comment above the verdict has to mention partly painted lamps too.

Callers see a difference only for incomplete lamps, and the session helper that collects the looks of the lamps gets `Unclear` for those. A test should use small synthetic pictures: a full dark body, a full lit body, one stray dark pixel, a body painted only in its left half, and a dark frame with a background centre. The first two should keep their looks and the other three should be `Unclear`. Repeating one incomplete case for a lower lamp would pin down the vertical offset.

@@ -15,6 +15,23 @@
 // The lamp's body, (left, top) to (left + 15, top + 7), and a pixel around
 // it for the 2-pixel outline.
 constexpr QRect kLampArea(kLampLeft - 1, kLampTop - 1, 18, 10);
+// The body less 2 pixels on each side, (22, 22) to (32, 24) inclusive for lamp 0. The paint of a
+// whole lamp spans at least this, even with rounded corners.
+constexpr QRect kLampCore(kLampLeft + 2, kLampTop + 2, 11, 3);
+
+// Whether the lamp's paint, any colour but the background, spans the core and covers the body's
+// centre. Stray pixels and a half-painted body fail the first, an empty frame fails the second.
+bool IsWholeLamp(const QImage& client, int lamp)
+{
+    const QRect area = kLampArea.translated(0, kLampSpacing * lamp);
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((client.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF))
+                painted |= QRect(x, y, 1, 1);
+    return painted.contains(kLampCore.translated(0, kLampSpacing * lamp)) &&
+           (client.pixel(LampBodyCentre(lamp)) & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+}
 
 // Projects p onto the line through a and b and clamps the projection to the segment; when a equals
 // b it measures from a. For a (0, 0), b (10, 0) and p (15, 3), t is 1.5, clamped to 1, so the
@@ -107,10 +124,13 @@
                 ++other;
         }
     // Any colour other than the background and the lamp colours, such as a blend, makes the look
-    // Unclear; Lit needs all three lit colours and no dark pixel.
-    if (other == 0 && dark > 0 && outline == 0 && fill == 0 && highlight == 0)
+    // Unclear, and so does a lamp that is only partly painted; Lit needs all three lit colours and
+    // no dark pixel.
+    if (other > 0 || !IsWholeLamp(client, lamp))
+        return LampLook::Unclear;
+    if (dark > 0 && outline == 0 && fill == 0 && highlight == 0)
         return LampLook::Dark;
-    if (other == 0 && dark == 0 && outline > 0 && fill > 0 && highlight > 0)
+    if (dark == 0 && outline > 0 && fill > 0 && highlight > 0)
         return LampLook::Lit;
     return LampLook::Unclear;
 }
